When `write_backed_up` rewrites a file through a symbolic link, and the link's directory is on another file system or cannot be written to, the new content goes in but the backup step fails and the old content is deleted. Such a rewrite should produce its backup beside the link, or fail before the target is touched. A backup that cannot be given its name for a reason other than taken names should survive as a temporary file. The start-up sweep should retry it, and should leave alone any copy it cannot yet compare with its target or name.

`write_backed_up` deals with two paths: `path`, which the caller passes, and `target`, the file that `path` finally names once symbolic links are followed. For a plain file they are equal, and nothing goes wrong. For a link they can be in different directories, and the present code mixes them. `copy_to_pending_backup` gets only `target`, so the pending copy is created beside the target. The last step is `keep_backup(*pending, backup_name(path, clock.now()))`, so the final name is beside the link.

`keep_backup` moves the copy to that name with `::link`, and falls back to `::rename` for `EPERM`, `EOPNOTSUPP` and `EMLINK`. Neither call can cross a file system. If the link is in a home directory and the target on another mount, `::link` fails with `EXDEV`, which is neither in the fallback list nor equal to `EEXIST`. The code then takes the branch that unlinks `pending` and returns the error. By then the replace is done, so the old content is gone from the target and its only copy has just been deleted. A link directory that the user cannot write to ends the same way, with `EACCES`.

Take a link `/home/me/conf/settings.json` that points to `/data/dotfiles/settings.json` on another mount. At present the copy is `/data/dotfiles/settings.json.zoplin-tmp-bak-AbC123`, the target is replaced, and linking the copy to the stamped name in `/home/me/conf` gives `EXDEV`. The caller gets a backup error, the target holds the new bytes, and the old bytes are nowhere. With the copy made beside the link, it is `/home/me/conf/settings.json.zoplin-tmp-bak-AbC123`. The same `::link` then stays within one directory, and the backup's path is returned.

So the main change is where the copy starts. `copy_to_pending_backup` takes `path` as well as `from`, reads from `from`, and builds all three of its names from `path`. This also moves the likely failures to the right moment. If the link's directory refuses new files, `::mkostemp` fails there and `TRY_ASSIGN` returns before the replace, so the target stays as it was. The error for a linked file then names the link's side instead of the target's. For a plain file the names are the same as today.

I consider two alternatives. One is to handle `EXDEV` in `keep_backup` by copying the bytes a second time, but that adds another copy which can fail after the replace, when failure is most expensive. The other is to name the backup after `target`, which is a smaller change. However, the header promises `backup_name(path, now)`, and the agent hook code calls this function on configuration files where a user would look for the backup beside the path they know. Moving the copy keeps that promise.

Two directories also raise a durability question. While copy and target share a directory, the directory flush after the replace covers both names. Once they can differ, a crash could preserve the replace and lose the name of the copy. I therefore call `sync_directory` on the copy's directory before the replace starts. Its comment currently says that the new content is already in place, which is not true at that point, so the comment has to be reworded. The price is one more directory flush per rewrite of an existing file.

Even within one directory, giving the copy its name can fail, for example with `ENOSPC` or `EIO`. Deleting the old content is the wrong response to that, so `keep_backup` returns the error and leaves `pending` in place. The error text stays the same. I do not add the copy's random name to it, because a repeated failure should read the same each time.

The case where every candidate name is taken is different, and there the `::unlink` after the loop stays. The sweep names a copy after its modification time, which is normally the same second or close to it, so a retry would most likely meet the same taken names. The leftover would then stay for good. The comment on `keep_backup` should state both outcomes.

Leaving the copy helps only if the sweep respects it. `keep_if_replaced` returns `keep_backup(...).has_value()`, so a failed naming yields false, and its caller probably unlinks the file on false. I make it return true after any naming attempt, so a copy that got no name waits for the next sweep. If `keep_backup` has removed the copy because all names are taken, true is harmless, since no file is left to delete.

The same function also answers false when it cannot decide. Suppose the copy and the target are both 20 bytes long and reading the target fails with `EIO`. Today `!current` makes the condition true and the function returns false, so a possibly unique copy counts as stale. In the new version a failed read returns true and the copy stays. A file that has vanished, or equal contents, still gives false.

Moving the copy adds one more undecided case. `::stat` on the target now follows the link, and the link may lead to a mount that is absent at start-up. Treating that as a missing target would discard the copy. When `::stat` fails I therefore call `::lstat`: if a link is still there, the copy stays, and if there is nothing at that name, the answer is false as it is now. The cost is that a copy beside a permanently broken link remains, which I prefer to losing the content.

A test can put a link and its target in two directories and check that the backup appears beside the link with the old bytes. Making the link's directory unwritable should give an error and an unchanged target, provided that the test does not run as root. For the sweep, a pending copy beside a dangling link should survive, while one with no target at all should still be removed. The `EXDEV` case needs a second mount, so the test environment decides whether it can be covered directly. It remains to be checked which directories the start-up code sweeps, because a linked file's copy is now in the link's directory.

@@ -46,8 +46,8 @@
   return Err{fail("resolve", path, ELOOP)};
 }
 
-// The directory is flushed too, so the rename itself survives a crash; a failure here changes
-// nothing for the caller, the new content is already in place.
+// Flushes the names in `dir`, so that a link or a rename made there survives a crash. A failure
+// here changes nothing for the caller: the file behind the new name is already whole and flushed.
 void sync_directory(const fs::path& dir) {
   util::UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
@@ -79,16 +79,19 @@
   return ok();
 }
 
-// Copies `from` to a new temporary file beside it whose name carries kTempMarker, so that a run
-// killed before the replace leaves nothing that the next start's sweep of temporaries does not
-// remove. The copy is written under a name of its own and takes the pending backup's name only
-// once whole: a copy cut short by a kill is a plain temporary, never taken for the old file.
-Result<fs::path> copy_to_pending_backup(const fs::path& from, mode_t mode) {
+// Copies `from` to a new temporary file beside `path`, which is `from` itself or the symbolic
+// link that leads to it. The backup's final name is beside `path` too, so the copy is on the right
+// file system from the start, and a directory that takes no new file is found out before the
+// replace. The name carries kTempMarker, so that the next start's sweep of temporaries finds what
+// a killed run leaves. The copy is written under a name of its own and takes the pending backup's
+// name only once whole: a copy cut short by a kill is a plain temporary, never taken for the old
+// file.
+Result<fs::path> copy_to_pending_backup(const fs::path& from, const fs::path& path, mode_t mode) {
   util::UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!in) return Err{fail("backup", from, errno)};
   constexpr std::string_view kCopyMarker = ".zoplin-tmp-copy-";
-  std::string name = from.string() + std::string(kCopyMarker) + "XXXXXX";
-  const fs::path shown = from.string() + std::string(kPendingBackupMarker) + "XXXXXX";
+  std::string name = path.string() + std::string(kCopyMarker) + "XXXXXX";
+  const fs::path shown = path.string() + std::string(kPendingBackupMarker) + "XXXXXX";
   util::UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
   if (!out) return Err{fail("backup", shown, errno)};
   const fs::path pending = name;
@@ -111,7 +114,7 @@
   if (::fsync(out.get()) != 0) return discard(fail("backup", shown, errno));
   // The same random part under the pending name; a link refuses a name already taken.
   const fs::path whole =
-      from.string() + std::string(kPendingBackupMarker) + name.substr(name.size() - 6);
+      path.string() + std::string(kPendingBackupMarker) + name.substr(name.size() - 6);
   if (::link(pending.c_str(), whole.c_str()) == 0) {
     ::unlink(pending.c_str());
     return whole;
@@ -126,7 +129,9 @@
 // Gives a pending backup a backup name that does not exist yet: the stamped name, else the
 // stamped name with "-1", "-2", … appended, so a burst of rewrites never replaces the oldest
 // backup (the one that may hold the user's own bytes). A link, which refuses a taken name, where
-// a rename would replace it.
+// a rename would replace it. When every name is taken the copy is removed, since a later try
+// would most likely meet the same names. After any other failure it stays as it is, for the next
+// sweep of temporaries to try again: it may be all that is left of the old content.
 Result<fs::path> keep_backup(const fs::path& pending, const fs::path& stamped) {
   for (int n = 0; n < kMaxBackupsPerSecond; ++n) {
     fs::path backup = n == 0 ? stamped : fs::path(fmt::format("{}-{}", stamped.string(), n));
@@ -143,11 +148,7 @@
       sync_directory(backup.parent_path());
       return backup;
     }
-    if (errno != EEXIST) {
-      const int err = errno;
-      ::unlink(pending.c_str());
-      return Err{fail("backup", backup, err)};
-    }
+    if (errno != EEXIST) return Err{fail("backup", backup, errno)};
   }
   ::unlink(pending.c_str());
   return Err{fail("backup", stamped, EEXIST)};
@@ -155,7 +156,9 @@
 
 // A pending backup ("settings.json.zoplin-tmp-bak-AbC123") of a write killed after its replace
 // but before the backup took its name: the target no longer holds what the copy holds, so the
-// replace happened and the copy becomes its backup, named for the time of the copy.
+// replace happened and the copy becomes its backup, named for the time of the copy. Answers
+// whether the sweep has to leave the copy alone: it was due a backup name (and waits for the next
+// sweep if it could not get one), or it cannot be compared with the target for now.
 bool keep_if_replaced(const fs::path& pending) {
   const std::string name = pending.filename().string();
   const auto at = name.find(kPendingBackupMarker);
@@ -163,15 +166,19 @@
   const fs::path target = pending.parent_path() / name.substr(0, at);
   struct stat st {};
   struct stat now {};
-  if (::stat(pending.c_str(), &st) != 0 || ::stat(target.c_str(), &now) != 0) return false;
+  if (::stat(pending.c_str(), &st) != 0) return false;
+  // A symbolic link that leads nowhere decides nothing: its file system may not be mounted yet.
+  if (::stat(target.c_str(), &now) != 0) return ::lstat(target.c_str(), &now) == 0;
   if (now.st_size == st.st_size) {
     const auto size = static_cast<std::size_t>(st.st_size);
     auto copy = read_if_exists(pending, size);
     auto current = read_if_exists(target, size);
-    if (!copy || !*copy || !current || !*current || **current == **copy) return false;
+    if (!copy || !current) return true;
+    if (!*copy || !*current || **current == **copy) return false;
   }
   const auto stamp = std::chrono::system_clock::from_time_t(st.st_mtime);
-  return keep_backup(pending, backup_name(target, stamp)).has_value();
+  (void)keep_backup(pending, backup_name(target, stamp));
+  return true;
 }
 
 // Another program's file is rewritten only when the rewrite cannot take away what protects or
@@ -245,7 +252,10 @@
   if (::stat(target.c_str(), &st) == 0) {
     TRY(check_replaceable(target, st));
     mode = st.st_mode & 07777;
-    TRY_ASSIGN(pending, copy_to_pending_backup(target, mode & 0777));
+    TRY_ASSIGN(pending, copy_to_pending_backup(target, path, mode & 0777));
+    // The replace flushes only the target's directory; behind a symbolic link the copy is in
+    // another one, and its name has to survive a crash that the replace survives.
+    sync_directory(pending->parent_path());
   } else if (errno != ENOENT) {
     return Err{fail("stat", target, errno)};
   }
@@ -257,6 +267,7 @@
     return Err{replaced.error()};
   }
   if (!pending) return std::optional<fs::path>();
+  // The new content is in place from here on, so a failure must not take the old content away.
   TRY_ASSIGN(fs::path backup, keep_backup(*pending, backup_name(path, clock.now())));
   return std::optional<fs::path>(std::move(backup));
 }
